A single toolbar window is meant to be open in one copy at most, but nothing enforces that when a window is held or shown. If a second copy opens, both stay up. Closing the first then unlights the toolbar button, runs the forget hook and may end the tool while the second is still open. A window disposed while it is being shown also ends up recorded as open.

Opening a new copy should close the earlier one, with the button staying lit and the tool and the forget hook left alone. A window that is already gone must not be recorded.

SingleWindow is documented as a toolbar window of which at most one copy is open, yet the functions that fill it do not guarantee this. singleWindowHold and singleWindowShow both store the new window in single->window without looking at what was there. They rely on the caller having run singleWindowClose first. The toggles do that, but any other path that opens a window has to remember it too, and the record is the natural place to keep the promise.

The damage comes from singleWindowGone. Its listener key carries only the SingleWindow, and the callback ignores its second argument, so it cannot tell which window is going. It nulls single->window, runs forget and perhaps ends the tool for any window that was ever registered with that record, even when the record already holds a different one.

Take window A open with its tool on, and then window B shown through the same record. Today single->window becomes B while A stays on the desktop. When the player closes A, singleWindowGone sets single->window to nullptr, calls forget, and ends the tool because toolOn answers true. B is still open, but its button is unlit and singleWindowClose returns false, so B can no longer be closed from the toolbar, and the next click probably opens a third copy.

There is a second flaw in the order of singleWindowShow. Its comment says that scene is stored early in case the window goes during showing, but the function then assigns single->window = w after windowShowIn returns. If w is disposed inside windowShowIn, singleWindowGone correctly leaves nullptr, and the last line immediately overwrites it with a pointer to the disposed window. The button lights, and the next singleWindowClose calls dispose on that pointer. Recording the window before it is bound and added to the desktop cures this, because whatever singleWindowGone does afterwards is then final.

The fix for the first flaw has two halves. singleWindowGone compares the disposed object with single->window and returns when they differ. singleWindowHold registers the listener, remembers the earlier window, stores the new scene and window, and only then disposes the earlier one. In the example, single->window goes straight from A to B, A is disposed, its callback sees that B is held and returns, and the tool and B's state survive. Closing B later nulls the record and runs forget and the tool check once.

The obvious alternative is to call singleWindowClose at the top of singleWindowHold. I reject it because by that time the caller has already built the new window. It may have stored its own pointers to the new widgets and set the tool, and a normal close would run forget over those pointers and end that tool. It would also null single->window for a moment. Swapping first and disposing second avoids both problems. The price is that forget does not run for a replaced window, which is right as long as each builder refills what its forget clears; that still has to be checked for the builders that use a forget hook.

The comparison depends on the callback's second argument being the disposed object. Container removers such as desktopRemover name that parameter disposed, and their listener data is the container, so that argument is how they learn which child went. A Window starts with its Component, which starts with its Disposable, so the address equals the Window pointer and the comparison needs no cast. I prefer this to packing an identity into the listener key, whose unused words must be 0 and whose other field is used by containers for their own purpose.

Failure paths need care because of the new check. If a window could fail while unrecorded but already listening, its disposal would now skip forget, which today does run. Since singleWindowHold records the window right after registering the listener, a raise from bindDisposal or desktopAdd still finds it held when its builder disposes it, and the clean-up is the same as before. If listenerAdd itself raises, neither scene nor window has been touched, so an earlier copy remains properly held. Holding the same window twice must not dispose it, hence the earlier != w condition.

Structurally, singleWindowShow becomes singleWindowHold followed by the binding and the desktop placement. That calls for two small file-local helpers, one that registers the listener and one that binds and adds the window, and windowShowIn uses both in the same order as today. Its signature and behaviour do not change, which matters because the train building window calls it directly with its own callback. Callers that open a window with nothing held get the same result as now.

A test should show two windows through one record and check that the first is disposed, that single->window is the second, and that neither forget nor the end of the tool has happened. Closing the second should then run forget exactly once and leave the record empty. Repeating this with singleWindowHold covers callers that add the window to the desktop themselves. Another useful case disposes the window from within the showing step and expects singleWindowClose to return false afterwards.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Runs when a single window is disposed. It clears window first, so the toggle's srcNotNull source
-// unlights and a later singleWindowClose returns false. Ending the tool is skipped while the scene
-// itself is disposing, since the window then goes with its scene.
-void singleWindowGone(Listener *key, void *, int) {
+// Registers gone on w, to run with data as its listener's data when w is disposed.
+void windowListenGone(Window *w, ListenerCallback gone, void *data) {
+    Listener key{};
+    key.callback = gone;
+    key.data = data;
+    listenerAdd(&w->c.d.listeners, key);
+}
+
+// Binds w to the scene's disposal, then puts it on the scene's desktop.
+void windowStandIn(CGVScene *scene, Window *w) {
+    bindDisposal(&scene->disposable, &w->c.d);
+    desktopAdd(&scene->screen->desktop, w);
+}
+
+// Runs when a single window is disposed. A window that a newer copy has replaced is no longer the
+// one held: the record, what forget clears and the tool are the newer copy's, and stay as they are.
+// For the held window it clears window first, so the toggle's srcNotNull source unlights and a
+// later singleWindowClose returns false. Ending the tool is skipped while the scene itself is
+// disposing, since the window then goes with its scene.
+void singleWindowGone(Listener *key, void *disposed, int) {
     auto *single = static_cast<SingleWindow *>(key->data);
+    if (disposed != single->window) return;
     single->window = nullptr;
     if (single->forget) single->forget();
     if (!single->toolOn || single->scene->disposable.disposing) return;
@@ -25,38 +42,36 @@
 // The gone listener is registered before the window is bound to the scene's disposal and put on
 // the desktop.
 void windowShowIn(CGVScene *scene, Window *w, ListenerCallback gone, void *data) {
-    Listener key{};
-    key.callback = gone;
-    key.data = data;
-    listenerAdd(&w->c.d.listeners, key);
-    bindDisposal(&scene->disposable, &w->c.d);
-    desktopAdd(&scene->screen->desktop, w);
+    windowListenGone(w, gone, data);
+    windowStandIn(scene, w);
 }
 
-// Disposing fires singleWindowGone, which nulls single->window.
+// The window is still the one held when its disposal fires singleWindowGone, which therefore nulls
+// single->window.
 bool singleWindowClose(SingleWindow *single) {
     if (!single->window) return false;
     dispose(&single->window->c.d);
     return true;
 }
 
-// Only registers the listener and records the window. Binding to the scene's disposal and adding
-// to the desktop are left to the caller.
+// Registers the listener, records the window and closes the copy held before it, if any. Binding
+// to the scene's disposal and adding to the desktop are left to the caller.
+// The record changes only once the listener is registered, so a failure there leaves an earlier
+// copy held. The earlier copy is disposed last: singleWindowGone then finds w held and leaves the
+// record, forget and the tool alone.
 void singleWindowHold(SingleWindow *single, CGVScene *scene, Window *w) {
+    windowListenGone(w, singleWindowGone, single);
+    Window *earlier = single->window;
     single->scene = scene;
-    Listener key{};
-    key.callback = singleWindowGone;
-    key.data = single;
-    listenerAdd(&w->c.d.listeners, key);
     single->window = w;
+    if (earlier && earlier != w) dispose(&earlier->c.d);
 }
 
-// scene is stored before windowShowIn, so singleWindowGone already sees it if the window goes
-// during showing.
+// The window is held before it is bound and put on the desktop, so if it goes during showing,
+// singleWindowGone clears the record and nothing sets it again.
 void singleWindowShow(SingleWindow *single, CGVScene *scene, Window *w) {
-    single->scene = scene;
-    windowShowIn(scene, w, singleWindowGone, single);
-    single->window = w;
+    singleWindowHold(single, scene, w);
+    windowStandIn(scene, w);
 }
 
 void windowPlace(CGVScene *scene, Window *w, Component *anchor) {
@@ -89,6 +104,7 @@
     ToggleButton *b = scene ? toolbarToggle(scene, bar, name, sprite, tooltip, nullptr, enabled, action)
                             : toolbarToggle(bar, name, sprite, tooltip, nullptr, enabled, action);
     // Replaces the null state getter with a source that is lit while single->window is non-null.
+    // A copy that replaces another never nulls it in between, so the button stays lit.
     b->state = srcNotNull(&single->window);
     return b;
 }
